The state read from a spectra view is incomplete. Spread mode and the font of the axes have their own fields in SpectraViewState, but reading a view never fills them, so the ribbon gets spread mode off, an empty axes font name and size 0 whatever the view shows. The legend font size also comes out as -1 when that font is set in pixels. Reading a spectra view should report its real spread mode, the font name and size of its axis labels, and a usable point size for either font. Fonts set in points must keep the legend size they report today.

The read callback copies the state of a TFrameSpectra and its chart into a SpectraViewState, and the ribbon derives its buttons and boxes from that struct. It keeps no state of its own, so a field that read skips is wrong after each derivation. When I compare the struct with the assignments, three fields have no source: SpreadMode, axesFontName and axesFontSize. The struct initialises them to false, an empty string and 0, and read returns true all the same, so the caller has no sign that they were left out.

Take a view with SpreadMode set to true and ShiftMode at 2, whose bottom axis still has its initial label font, Verdana at 8 points. Under the present lines a fresh state comes back with ShiftMode 2, SpreadMode false, an empty axesFontName and axesFontSize 0. Under the new lines the same view gives ShiftMode 2, SpreadMode true, "Verdana" and 8.

A reused state is worse off than a fresh one. If a caller reads one view and then another into the same struct, the three skipped fields keep whatever was in them before, while everything else around them is overwritten. The comment on read only promises that s is untouched when the widget is not a spectra view, and it says nothing about fields missing after true. I want the true case to mean that s is complete, and the comment should say so, because that is the promise a later field has to meet as well.

SpreadMode is a plain copy. The view has a public member of that name next to Shifted and ShiftMode, so it belongs directly after them. Deriving it from ShiftMode would be a guess: the view keeps the two as separate values, and nothing in these lines ties one to the other.

The axes font needs a decision, because the struct has room for one font while the chart has several axes, each with a title font and a label font. I take the label font of the bottom axis. The vertical axes are a poor choice, since a stacked view puts its series on custom axes and the left axis probably no longer carries the curves, whereas every curve shares the bottom axis in both layouts. I prefer labelFont to titleFont because a title can be empty while the labels are what the user normally reads. The command that changes the axes font probably sets all axes alike, which still has to be checked; if it does, the choice of axis makes no difference to what the ribbon shows.

The legend size has a related fault. It comes from QFont::pointSize, and Qt documents that this function returns -1 for a font whose size was set with setPixelSize. That is no size a font box can show. Feeding the axes font through the same call would spread the weakness to a second field, so I settle it for both fonts in one helper. For a font set in pixels, QFontInfo knows the font that Qt really resolves and reports its size in points. A legend font set to 16 pixels gives -1 today; with the new lines it gives 12 on a display with 96 dots per inch.

I do not use QFontInfo for every font. It describes the matched font rather than the requested one, so where the requested family or size is not available its answer can differ from what the user chose. The helper therefore keeps pointSize whenever that is positive and asks QFontInfo only otherwise. A legend font of 8 points is still reported as 8, and the name still comes from family, so the ribbon shows the chosen family and not a substitute.

Another route would be to give the missing fields better defaults in the struct, or to let the ribbon fall back when the name is empty. Neither can tell a view in spread mode from one that is not, and both would hide the omission instead of mending it. The view already holds the values, and this callback is where they are read.

Other behaviour stays as it is. The early return still comes before the first assignment, so a null pointer or another kind of widget leaves s untouched, including the fields that are filled from now on. Reading remains free of side effects: the frame and the chart are reached through const access, and the helpers only look at the fonts they are given.

A test should set SpreadMode on a view, give the bottom axis a label font that differs from the legend font in family and size, and check all the resulting fields. Different fonts matter, because equal ones would not notice a swap. Reading a second view with SpreadMode off into the same struct pins down that no old value survives. For the pixel case I would set the legend font with setPixelSize and require a positive size rather than exactly 12, as the number depends on the display's resolution. A last check with a plain QWidget should confirm false and unchanged fields.

@@ -7,6 +7,9 @@
 #include "core/Undo.h"
 #include "platform/chart/Chart.h"
 #include "view/SpectraFrame.h"
+
+#include <QFont>
+#include <QFontInfo>
 
 namespace ardeno {
 
@@ -20,13 +23,30 @@
 {
     return qobject_cast<TFrameSpectra*>(w);
 }
+
+// The size of a font in points. QFont::pointSize gives -1 for a font whose size was set in pixels;
+// only then is the size taken from the font that Qt resolves, since that one can differ from the
+// font that was asked for.
+int pointSizeOf(const QFont& font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : QFontInfo(font).pointSize();
+}
+
+// The family as it was chosen, not a substitute for it, and the size in points.
+void readFont(const QFont& font, QString& name, int& size)
+{
+    name = font.family();
+    size = pointSizeOf(font);
+}
 } // namespace
 
 void installSpectraViewHooks()
 {
     SpectraViewStateHooks& state = spectraViewStateHooks();
-    // Returns false and leaves s untouched when the widget is not a spectra view, so s is to be
-    // used only after true.
+    // Fills every field of s from a spectra view and returns true, so nothing of an earlier view
+    // stays in a state that is used again. Returns false and leaves s untouched when the widget is
+    // not a spectra view, so s is to be used only after true.
     state.read = [](QWidget* w, SpectraViewState& s) {
         const TFrameSpectra* f = spectraView(w);
         if (!f)
@@ -41,14 +61,17 @@
         s.leftGridVisible = chart.leftAxis().grid.visible;
         s.PlotGridType = f->PlotGridType;
         s.backgroundColor = chart.backgroundColor;
-        s.legendFontName = chart.legend().font.family();
-        s.legendFontSize = chart.legend().font.pointSize();
+        // One font stands for all axes: that of the bottom axis' labels, because all curves share
+        // this axis, also when they are stacked on vertical axes of their own.
+        readFont(chart.bottomAxis().labelFont, s.axesFontName, s.axesFontSize);
+        readFont(chart.legend().font, s.legendFontName, s.legendFontSize);
         s.XandereBeschriftung = f->Achsen.XandereBeschriftung;
         s.Locked = f->Achsen.Locked;
         s.XAchse_userinverted = f->Achsen.XAchse_userinverted;
         s.Stacked = f->Stacked;
         s.Shifted = f->Shifted;
         s.ShiftMode = f->ShiftMode;
+        s.SpreadMode = f->SpreadMode;
         s.PeakLabels_an = f->PeakLabels_an;
         s.ManualLabels = f->ManualLabels;
         s.SpectroscopeView_an = f->SpectroscopeView_an;
